The collection value block updates its widgets in place, but the table of cases checks each valuation only in a freshly built block. A row, note or cost line left over from an earlier valuation would go unnoticed. Please cover the way back too: each case that supplies a valuation should also hold after a fuller one was on screen. A cooldown and an error message should be shown to go away once the service answers. The mode texts and the title should return when the mode or the binder filter is reset. All existing checks must stay.

The block keeps its widgets for its whole life and changes them as the model changes. That is a good design for focus and for the chart's selection, but it brings a typical risk: a branch that shows something without a matching branch that hides it. A test can only find that mistake if the block has shown the thing before.

`ShowsWhatTheValuationHolds` does not do this. It sets the mode and market, calls `open()`, and places the case's valuation with `show(*v)` if there is one. Whatever the case expects to be absent has never been present in that block, so the absence is nearly free. A today row that is never hidden again would pass each case that expects no row.

The most economical remedy is to run the same table a second time from a different starting point. The expectations are already written down per case, and they should not depend on what was shown before. I therefore want the comparison separate from the set-up, so that both tests use one set of checks and cannot drift apart.

I turn the existing test body into the member function `expectShows`, defined where the body stands now. The comparisons stay in their place and in their order, and only the set-up above them moves out. `openFor` takes over that set-up: mode, then market, then `open()`. The comment about the first build goes with it. `ShowsWhatTheValuationHolds` then becomes `openFor`, the optional `show`, and `expectShows`, which is the same sequence as today.

Since `expectShows` can now be called outside the table, a failure in it no longer always carries the case's name in the test's name. A `SCOPED_TRACE(c.name)` at its start settles that. The function can be const, because it only reads the block through the fixture's pointer.

The second test needs a valuation that fills as much as possible. `everything()` starts from `plain()` and adds a cost basis, a loss of 340 for today, 2 unpriced and 4 backfilled items, a currency fallback and an item that brings the market note. It is in EUR and asks for CHF, so both the amount and the currency note differ from what the cases probably expect. A leftover amount or note is then distinguishable from a correct one.

One state cannot be part of `everything()`: the message that the graph starts today, because it takes the place of the chart. `KeepsNothingOfAnEarlierValuation` therefore shows a valuation with a single point first, then `everything()`, then the valuation of the case. The first step must show the message, and the second must drop it. The test also asserts that the rows, the chart and both notes really are there before it goes on, since otherwise it would prove nothing.

Take a case with no change today and no cost basis. Under the present lines the block goes from no valuation straight to that one, and the rows are simply never shown. Under the new lines it first holds a change of -340 and a cost basis of 21000 EUR, and both rows are on screen. After the next `show`, `label("today")` and `label("vs paid")` have to be null again, and so does the label with the CHF note. The market note is allowed to remain only where the case itself expects one. The market is the same throughout a case, so the text is the same too.

Looking for labels in addition to the getters is deliberate. A getter could return an empty string while the label is still visible, and the user sees the label. The fixture's `label()` ignores hidden labels, which makes it the right tool for this.

The case without a valuation does not fit the second run. The test places valuations into the model and has no way of taking one out again, as the peer accepts only a value. I skip that case with a stated reason and do not return silently, so the test report shows what was left out. Its first-build check still runs as before.

Failures have the same gap. The existing test of a cooldown's retry ends when `asked` is 3 and the model has stopped valuing, without an answer that would remove the cooldown. In the new test the first request throws `rateLimited(30)` and the second returns `plain()`. After the clock moves 31 seconds and the button is clicked, the block must look as if it had only ever seen that answer. I wait for the valuation to exist as well as for `isValuing()` to be false, because no valuation exists before the retry and its arrival is therefore a reliable sign.

For the message I use three rounds: `everything()`, an HTTP 500, then `plain()`. The middle round must show the message as a visible label and must leave no busy indicator behind. The last round must remove the message and, in the same step, everything else that the first answer brought. This also takes the path through the service and not only the direct placement into the model. That a successful answer clears the stored failure is probably a plain rule of the model, since an old error beside fresh prices would make no sense.

Two smaller round trips are half covered today. The mode test clicks button 0 and then checks only `model->mode()`, although the texts had just switched to the estimate wording. I add the checked id 0, the first notes sentence and the caption `value · US` without its suffix, again without waiting for anything. The title test goes from a binder's name to an unknown binder but never to no filter, so I add that step. I choose the binder again afterwards, so that the unknown one still has a name to replace and that check keeps its strength.

I considered a separate table of pairs, with a before and an after for each transition. It would repeat most of the expectations and still cover fewer combinations than running the present table after one full valuation. The cost of my choice is a second block for each case, which is small for a widget test. The table needs no change, and a case added to it later gets both directions at once.

@@ -48,6 +48,23 @@
     v.current = Money{52500, "USD"};
     v.costBasis = Money{0, "USD"};
     v.points = {{"2026-03-01", 50000, 0}, {"2026-03-05", 52500, 0}};
+    return v;
+}
+
+// Both rows, the chart with its cost line, every optional sentence of the notes and both fallback
+// notes, in another currency than plain(): whatever is shown next has something to take away.
+Valuation everything() {
+    Valuation v = plain();
+    v.currency = "EUR";
+    v.current = Money{61000, "EUR"};
+    v.costBasis = Money{21000, "EUR"};
+    v.change1d = -340;
+    v.unpricedItems = 2;
+    v.backfilledItems = 4;
+    v.requestedCurrency = "CHF";
+    v.currencyFallback = true;
+    // The second flag is the one that brings the note about another market.
+    v.items = {{"a", Money{100, "EUR"}, {}, {}, false, true, {}}};
     return v;
 }
 
@@ -148,6 +165,17 @@
         return false;
     }
 
+    // Mode and market are set before the block exists, so it is first built from them; the test of
+    // the mode texts covers a later change.
+    void openFor(const HeroCase& c) {
+        model->setMode(c.mode);
+        model->setMarket(c.market);
+        open();
+    }
+
+    // Compares what the block shows with `c`, whatever it has shown before.
+    void expectShows(const HeroCase& c) const;
+
     // The value row: the tag's body's owner.
     QWidget* valueRow() const { return hero->tag()->parentWidget()->parentWidget(); }
 
@@ -158,14 +186,9 @@
 class CollectionHeroStates : public CollectionHeroTest,
                              public ::testing::WithParamInterface<HeroCase> {};
 
-TEST_P(CollectionHeroStates, ShowsWhatTheValuationHolds) {
-    const HeroCase& c = GetParam();
-    // Mode and market are set before the block exists, so this covers its first build; the test of
-    // the mode texts covers a later change.
-    model->setMode(c.mode);
-    model->setMarket(c.market);
-    open();
-    if (auto v = c.valuation()) show(*v);
+void CollectionHeroTest::expectShows(const HeroCase& c) const {
+    // Names the case in a failure, also for the tests outside the table.
+    SCOPED_TRACE(c.name);
 
     // The tag's accessible name is a list separated by commas, and its first part is the caption,
     // such as "value · EU · estimate". Splitting there keeps the price wording out of the
@@ -201,6 +224,44 @@
     }
     EXPECT_TRUE(hero->failureNote().isEmpty());
     EXPECT_EQ(hero->cooldown(), nullptr);
+}
+
+TEST_P(CollectionHeroStates, ShowsWhatTheValuationHolds) {
+    const HeroCase& c = GetParam();
+    openFor(c);
+    if (auto v = c.valuation()) show(*v);
+    expectShows(c);
+}
+
+// The widgets are updated in place, so what an earlier valuation brought has to be taken away.
+TEST_P(CollectionHeroStates, KeepsNothingOfAnEarlierValuation) {
+    const HeroCase& c = GetParam();
+    const std::optional<Valuation> next = c.valuation();
+    if (!next) GTEST_SKIP() << "a valuation can be placed into the model, not taken out of it";
+    openFor(c);
+    // The message about the graph starting today excludes the chart, so it needs a step of its own
+    // before the valuation that fills the rest.
+    Valuation start = plain();
+    start.points.resize(1);
+    show(start);
+    ASSERT_TRUE(hero->showsStartsToday());
+    show(everything());
+    EXPECT_FALSE(hero->showsStartsToday());
+    // Without these parts on screen the checks below would prove nothing.
+    ASSERT_TRUE(hero->showsToday() && hero->showsPaid() && hero->showsChart());
+    const QString currency = hero->currencyNote();
+    const QString market = hero->marketNote();
+    ASSERT_FALSE(currency.isEmpty() || market.isEmpty());
+
+    show(*next);
+    expectShows(c);
+    // The labels themselves have to be gone, not just the answers of the getters. No case asks for
+    // CHF, so the first currency note is always a leftover; the market note may stay where the
+    // case expects one, as the market is the same.
+    EXPECT_EQ(label(QStringLiteral("today")) != nullptr, c.today);
+    EXPECT_EQ(label(QStringLiteral("vs paid")) != nullptr, c.paid);
+    EXPECT_EQ(label(currency), nullptr);
+    EXPECT_EQ(label(market) != nullptr, !c.marketNote.isEmpty());
 }
 
 const QString kEstimate =
@@ -360,6 +421,10 @@
     // these checks.
     hero->modePicker()->button(0)->click();
     EXPECT_EQ(model->mode(), "actual");
+    // The way back changes the texts at once too: the suffix and the estimate sentence go.
+    EXPECT_EQ(hero->modePicker()->checkedId(), 0);
+    EXPECT_EQ(hero->notesText(), QStringLiteral("Each card counts from the day you got it."));
+    EXPECT_TRUE(hero->tag()->art().accessibleName().startsWith(QStringLiteral("value · US, ")));
     hero->rangePicker()->button(4)->click();
     EXPECT_EQ(model->range(), ChartRange::all);
     EXPECT_EQ(hero->rangePicker()->checkedId(), 4);
@@ -371,6 +436,11 @@
     EXPECT_EQ(hero->titleText(), QStringLiteral("Collection value"));
     model->setBinderFilter(trade.id);
     EXPECT_EQ(hero->titleText(), QStringLiteral("Trade"));
+    // Taking the filter off takes the name off as well. The binder is chosen again afterwards, so
+    // that the unknown one below still has a name to replace.
+    model->setBinderFilter(std::nullopt);
+    EXPECT_EQ(hero->titleText(), QStringLiteral("Collection value"));
+    model->setBinderFilter(trade.id);
     // A filter naming a binder that does not exist must not leave the title blank, so it falls
     // back to the general one.
     model->setBinderFilter("gone");
@@ -437,6 +507,55 @@
     // as well means the mock has returned before its captured counter goes out of scope.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 3 && !model->isValuing(); }, 10'000));
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(CollectionHeroTest, CooldownLeavesWithTheAnswerToItsRetry) {
+    holdOne();
+    int asked = 0;
+    ON_CALL(*api, fetchValuation(_, _))
+        .WillByDefault([&asked](const ValuationRequest&, std::stop_token) {
+            if (asked++ == 0) throw APIError::rateLimited(30);
+            return plain();
+        });
+    const HeroCase answered{.name = "AnsweredRetry"};
+    openFor(answered);
+    revalue();
+    ASSERT_NE(hero->cooldown(), nullptr);
+    EXPECT_FALSE(hero->showsChart());
+
+    clock->advance(std::chrono::seconds(31));
+    hero->cooldown()->refresh();
+    hero->cooldown()->button()->click();
+    // There is no valuation before the retry, so its arrival shows that the answer was applied.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return model->valuation() && !model->isValuing(); }, 10'000));
+    QCoreApplication::processEvents();
+    expectShows(answered);
+}
+
+TEST_F(CollectionHeroTest, MessageFailureLeavesWithTheNextAnswer) {
+    holdOne();
+    int asked = 0;
+    ON_CALL(*api, fetchValuation(_, _))
+        .WillByDefault([&asked](const ValuationRequest&, std::stop_token) {
+            const int round = asked++;
+            if (round == 1) throw APIError::http(500, "broken");
+            return round == 0 ? everything() : plain();
+        });
+    const HeroCase answered{.name = "AnsweredAfterAFailure"};
+    openFor(answered);
+    revalue();
+    revalue();
+    const QString message = hero->failureNote();
+    ASSERT_FALSE(message.isEmpty());
+    EXPECT_NE(label(message), nullptr);
+    // A request that failed is over as well.
+    EXPECT_FALSE(hero->showsBusy());
+
+    // The third answer takes away the message and what the first one had brought.
+    revalue();
+    expectShows(answered);
+    EXPECT_EQ(label(message), nullptr);
 }
 
 TEST_F(CollectionHeroTest, MessageFailureShowsBelowTheValuationWithItsSymbol) {
